Some window and ending tests run many cases in one loop, and when one fails the output does not say clearly which case it was. The run with no job prints a blank job name, an empty view looks like a missing message, and the window steps for a view are compared without naming the view. The ignored tray icon events are checked together after the last one, and middle clicks and pointer movement are not tried. Make the failure text identify the job, view or tray event, and cover those missing tray events too.

The weakness here is in the text a failing check prints. These tests loop over jobs, views and tray events, so a line number alone does not identify the case. Each loop has to say in words what it was trying, and at present some of them say it badly or not at all.

In the two ending loops the job list starts with an empty string, which stands for no job. The close test traces `"job " + job`, so for that entry the trace is just `job ` followed by nothing. The quit test traces the way and the job, so the same entry gives `tray, job `. That reads like a formatting mistake rather than a deliberate case. With the new expression the first becomes `no job` and the second `tray, no job`, while `undo` still gives `job undo` and `tray, job undo`. The loop values stay as they are, because an empty name is what the tests use to decide that no guard is taken.

I write the choice between `no job` and `job ...` inline in both places. A shared helper would be possible, but it would be a function for one conditional expression used twice, and a reader would have to look it up to learn what the trace prints. The conditional mixes a string literal with a `std::string`, which converts cleanly to `std::string`. In the quit trace it needs parentheses, since `+` binds tighter than `?:`.

The view loop has a different gap. Only the check on the number of navigate events carries the view, through `value_or("(none)")`. The comparison of the window steps just before it has no message, so a wrong order there would not name its view. The existing message also prints nothing for the present but empty view, which is a separate case from an absent one. A trace at the top of the loop body covers every check in the iteration. It prints `no view` for `std::nullopt`, `view ""` for the empty string and `view "Overview"` for the wrongly capitalised name. The quotes matter, because they make the empty name visible. The message on the count check then only repeats the trace, so it can go while the check itself stays.

The tray test is the weakest of these. It sends a right click, a left press and a double click, and only afterwards asks whether the window log is empty. If one of them toggled the popover, the failure would say that `shell.window_log().empty()` is false, without naming the event or the window operation. For example, if the press were handled by mistake, the present text would be the same as for a mishandled right click. With a named table and a check after each event, the trace says `left press` and the comparison against an empty vector prints the recorded operations.

The table also makes it cheap to cover the rest of `TrayIconEvent`. The handler's documented contract is that a released left click toggles and every other event does nothing, yet the middle button and the `enter`, `move` and `leave` kinds are not tried. The pointer kinds are the interesting ones: I give them the left button and the released state, which are also the default values, so only `kind` separates them from the event that toggles. A handler that looked at the button and state but forgot the kind would open the popover on hover, and these rows would catch it.

Inside that loop I make the window log check fatal. Once an ignored event has moved or shown the popover, the shell no longer starts from the state the later toggle checks assume, and their failures would only bury the first one. I also check that no event has been sent, because doing nothing includes not announcing the popover to its page. That check can stay non-fatal, since it does not disturb the window state.

The handlers do not have to change, and the existing expectations are all kept. What the tests should pin down is that all seven ignored events leave both the window log and the event list empty, and that the default `TrayIconEvent` sent afterwards is the first one to have an effect. The trace texts themselves need no test of their own, as they are only printed on failure.

@@ -93,7 +93,7 @@
   // from releasing the guard; without one, the exit comes from the close itself. Both paths meet
   // in the same checks below.
   for (const std::string job : {"", "scan", "reclaim", "rule", "undo"}) {
-    SCOPED_TRACE("job " + job);
+    SCOPED_TRACE(job.empty() ? "no job" : "job " + job);
     FakeShell shell;
     state::AppState state = idle_state();
     ASSERT_FALSE(shell.create_tray(TraySpec{}));
@@ -169,7 +169,7 @@
   };
   for (const auto& [way, quit] : ways) {
     for (const std::string job : {"", "scan", "rule", "undo"}) {
-      SCOPED_TRACE(std::string(way) + ", job " + job);
+      SCOPED_TRACE(std::string(way) + ", " + (job.empty() ? "no job" : "job " + job));
       testing::AppFixture f;
       f.make_state();
       // Shown first, so that the undo case can prove that quitting hides it.
@@ -199,13 +199,32 @@
   // A monitor that does not start at zero shows that its offset is added: 1920 + 2560 - 380 puts
   // the left edge at 4100.
   shell.window("popover").monitor = Rect{1920, 0, 2560, 1440};
-  TrayIconEvent right{TrayIconEvent::Kind::click, TrayIconEvent::Button::right, TrayIconEvent::State::up};
-  TrayIconEvent press{TrayIconEvent::Kind::click, TrayIconEvent::Button::left, TrayIconEvent::State::down};
-  TrayIconEvent dbl{TrayIconEvent::Kind::double_click, TrayIconEvent::Button::left, TrayIconEvent::State::up};
+  using Kind = TrayIconEvent::Kind;
+  using Button = TrayIconEvent::Button;
+  using State = TrayIconEvent::State;
+  struct Ignored {
+    const char* what;
+    TrayIconEvent event;
+  };
   // Only the release of a left click toggles. Reacting to the press or the double click as well
-  // would toggle more than once for one gesture.
-  for (const auto& e : {right, press, dbl}) handle_tray_icon_event(shell, e);
-  EXPECT_TRUE(shell.window_log().empty());
+  // would toggle more than once for one gesture. The pointer events differ from the toggling one
+  // in their kind alone, so a handler that forgot to look at it would open the popover on hover.
+  const Ignored ignored[] = {
+      {"right click", {Kind::click, Button::right, State::up}},
+      {"middle click", {Kind::click, Button::middle, State::up}},
+      {"left press", {Kind::click, Button::left, State::down}},
+      {"left double click", {Kind::double_click, Button::left, State::up}},
+      {"pointer entering", {Kind::enter, Button::left, State::up}},
+      {"pointer moving", {Kind::move, Button::left, State::up}},
+      {"pointer leaving", {Kind::leave, Button::left, State::up}},
+  };
+  for (const auto& [what, event] : ignored) {
+    SCOPED_TRACE(what);
+    handle_tray_icon_event(shell, event);
+    EXPECT_TRUE(shell.events().empty());
+    // Fatal, because the toggles below start from an untouched popover.
+    ASSERT_EQ(shell.window_log(), std::vector<std::string>{});
+  }
 
   // An event with its default values is the one that toggles: this first one shows the popover,
   // the next one hides it.
@@ -252,6 +271,8 @@
   };
   for (const Case& c : {Case{std::nullopt, false}, Case{"overview", true}, Case{"settings", true},
                         Case{"Overview", false}, Case{"../x", false}, Case{"", false}}) {
+    // Quoted, so that the empty view can be told from the absent one.
+    SCOPED_TRACE(c.view ? "view \"" + *c.view + "\"" : "no view");
     FakeShell shell;
     // Main starts hidden and minimised and the popover visible, so each of the four logged steps
     // has something to change; the log also fixes their order, with the popover going first.
@@ -262,7 +283,7 @@
     EXPECT_EQ(shell.window_log(),
               (std::vector<std::string>{"hide popover", "show main", "unminimize main", "focus main"}));
     auto nav = named(shell, "sorv://navigate");
-    ASSERT_EQ(nav.size(), c.navigates ? 1u : 0u) << c.view.value_or("(none)");
+    ASSERT_EQ(nav.size(), c.navigates ? 1u : 0u);
     if (c.navigates) {
       // The target is empty here, while the popover's event names its window, and the payload is
       // the view as a quoted JSON string.
